When the journal shows no event, for instance because the chosen train has none, "Copier" silently replaces the clipboard with empty text. The operator loses what was copied before and gets no explanation. Keep the clipboard as it is and say why nothing was copied.

The copy handler collects the rows in `text`, then passes `text` to `gtk_clipboard_set_text` without checking that it holds anything. Each collected row ends with `'\n'`, so `text` is empty exactly when no row was collected. In that case the call still takes over the clipboard and gives it an empty string. The operator only finds out when pasting, and whatever was on the clipboard before is gone.

I test `text.empty()` just before the clipboard call, because that is the value about to be copied and it needs no second count of the rows. Greying out the button would also prevent the loss, but it would have to follow both the train choice and newly arriving events, and it would not tell the operator why copying is unavailable. A box does explain it, and `train_` selects the wording: a value of 0 or more means that one train is chosen, while -1 means all of them. I show the box with `gtk_widget_show` and destroy it on its "response" signal instead of using `gtk_dialog_run`, so the click handler returns at once and no nested main loop starts. The box is modal to the journal window and is destroyed with it, so it cannot outlive its parent.

Take an empty `text` with `train_` at 3. Today the clipboard receives a string of length 0 and nothing is displayed. With the check, the clipboard is untouched and the box says "Rien à copier : aucun événement de ce train dans le journal." With `train_` at -1 the box says "Rien à copier : le journal est vide." If one row gives "lundi 05:12  tic 1234  Arrêt\n", `text` is not empty and goes to the clipboard as it does now.

If the journal is empty while a train is chosen, the message about the train is still true, so that combination needs no third text. A test should put a known string on the clipboard, trigger "Copier" with no row shown, and check that the string is still there and that the right message appears. It should also check that a single row is still copied with its final newline and that no box opens.

@@ -16,6 +16,19 @@
 bool at_end(GtkAdjustment* adjustment) {
   return gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment) >=
          gtk_adjustment_get_upper(adjustment) - 4;
+}
+
+// Tells the operator why "Copier" copied nothing: no event at all, or none of the train chosen.
+// Returns at once; the box goes away when it is answered, or with the journal window.
+void say_nothing_to_copy(GtkWidget* window, bool one_train) {
+  const char* reason = one_train ? "Rien à copier : aucun événement de ce train dans le journal."
+                                 : "Rien à copier : le journal est vide.";
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_INFO,
+                                          GTK_BUTTONS_CLOSE, "%s", reason);
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
 }
 
 }  // namespace
@@ -158,6 +171,11 @@
     text += '\n';
     g_free(line);
   }
+  // With no row shown, the clipboard keeps what it holds.
+  if (text.empty()) {
+    say_nothing_to_copy(j->window_, j->train_ >= 0);
+    return;
+  }
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
                          static_cast<gint>(text.size()));
 }
